A dump of a long movie lists tags one after another, and its summary line gives only the body size and the number of outermost tags. To learn which kinds of tag take up the space, the reader must add up lengths by hand, and a sprite's length already includes its inner tags. Both the text and the JSON dump should report, for each tag code, how many tags there are, how many bytes they take without double counting, how many sit inside sprites and how many were kept raw, largest first. The text lines start with "total:", and the JSON key is "totals".

The text dump prints one summary line, "body %u bytes, %zu tags", and then calls TagLines for each entry of dump.Tags. The tag count in that line is dump.Tags.size(), so it covers the outermost tags and says nothing about what sits inside sprites. The JSON dump closes its tags array and goes straight on to the problems. Neither output says which kind of tag makes the movie as large as it is.

Adding up the listed lengths by hand gives the wrong answer as soon as a sprite is present. A sprite's Length spans its whole body, and its inner tags lie in that body with lengths of their own. Summing every listed Length therefore counts the inner bytes twice. It also misses the tag headers, which take two bytes in the short form and six in the long form. So I need a total that is computed from the tree, with nesting taken into account.

Take a movie with a background colour tag of length 3, a sprite of length 270 with a long header, a ShowFrame and an End. The sprite holds a PlaceObject2 of length 256 with a long header, a ShowFrame and an End. With headers, the outer tags take 5, 276, 2 and 2 bytes, so the body is 285 bytes. Today the summary line reads "body 285 bytes, 4 tags", and seven tag lines follow. The reader has to work out alone that one placement accounts for nearly everything.

With the totals, the same dump gives code 26 first, with 262 bytes. The sprite keeps 276 minus 266, which is 10 bytes: its six header bytes and the four bytes of its own fields. Code 9 has 5 bytes, and codes 0 and 1 have two tags and 4 bytes each. These add up to 285 again. The first line reads "total: code 26 PlaceObject2, 1 tags, 262 bytes (91.9%), 1 in sprites", assuming that TagName gives that name for the code.

The subtraction happens in AddToTotals, which recurses into SubTags, adds each inner tag under its own code, and takes the full sizes of the direct children off the parent. Subtracting direct children is enough, because a child's full size already covers anything deeper. A tag without SubTags keeps its whole size. That also suits a sprite that has no inner tags in the dump, for instance because it was kept as bytes: all of its bytes then stay under the sprite's code.

The inner sizes come from the file, or from whatever the reader derived from it, so I do not rely on them always fitting inside the parent. If the children claim more than the parent holds, the parent contributes 0 bytes. Without that check the unsigned subtraction would wrap around to a huge number and push the sprite to the top of the list. Sums are held in uint64_t, because many 32-bit lengths can add up to more than 32 bits.

I group by tag code, not by name or class. Several codes can share the name "Unknown", and merging them would hide which one is heavy. Grouping by class name would go wrong in the other direction: a tag that could not be read carries the class of the raw tag, so the same code would be split over two rows. The code in the dump is the one from the file even for raw tags, which makes it the stable key. The name is copied along for the reader.

A row also says how many of its tags are raw. The dump has no separate flag for that, but ErrorText exists to say why a raw tag is kept as bytes, so a non-empty ErrorText is the test I use. In the text output this part appears only when the number is not 0, and the same goes for the part about sprites. This keeps the common rows short. The JSON rows always carry "inner" and "raw", so that a script can read them without first checking whether they exist.

The rows are sorted by bytes, largest first, because the question behind them is where the space goes. The std::map delivers the codes in ascending order, and std::stable_sort keeps that order between rows of equal size. In the example, codes 0 and 1 both have 4 bytes, and code 0 comes first every time. Output that does not change between runs matters to anyone who compares two dumps.

The percentage in the text is relative to the sum of all rows, not to BodySize. Trailing bytes that belong to no tag would otherwise leave the shares short of the whole, and a dump filled in by hand with BodySize left at 0 would cause a division by zero. The sum itself cannot be 0 when there is a row to print: every tag has at least its two header bytes, and a parent is reduced only by children that have bytes of their own. I leave the percentage out of the JSON, since it follows from the byte counts.

The obvious alternative is to gather the totals in DumpSWFFile and store them in TSWFDump. That would mean a new member in a struct that other code uses, for data that can be derived from Tags at any time. Computing them in the two formatters keeps the struct as it is and works for any dump, however it was filled. The cost is one more walk over a tree that the formatter already walks once, which is small next to building the output strings.

A caller of FormatDumpText sees new lines after the last tag line and before any problem line. A caller of FormatDumpJson sees one new key, "totals", between "tags" and "problems". The tag lines and tag objects themselves are still written by TagLines and TagJson. The command line front end picks one of the two formats, so its output grows accordingly. The conversion service and the player movie code call DumpSWFFile directly, and the dump they receive has the same content as before.

A file that is not an SWF gets no totals in either format, because both additions sit in the branch for readable files. A readable movie with no tags yields no "total:" lines and an empty "totals" array, so the key is present whenever "isSWF" is true. I keep the "%zu tags" wording even for a single tag, as the body line does already, so that the rows have one fixed shape.

A test should build a TSWFDump by hand with the example values and check the 262 and 10 bytes, the order of codes 0 and 1, and that the rows sum to 285. A second case should give a sprite children larger than itself and expect 0 bytes for it. A third should set ErrorText on one of two tags with the same code and expect a single row with one raw tag. Two further checks are that "totals" is an empty array without tags and that the key is missing when IsSWF is false.

@@ -3,14 +3,17 @@
  * text or as JSON, and rewrites a file, optionally through tag objects and with a chosen
  * compression. DumpSWFFile parses every tag into objects and turns each tag info into a
  * TSWFDumpTag, nesting a sprite's inner tags. FormatDumpText and FormatDumpJson then walk that
- * tree through TagLines and TagJson. RewriteSWFFile either rebuilds the body one tag at a time
+ * tree through TagLines and TagJson, and close the listing with the totals per tag code that
+ * CollectTotals gathers. RewriteSWFFile either rebuilds the body one tag at a time
  * with RebuildBody, or only walks the tags to count them before saving the body unchanged. Loading
  * and parsing problems are copied into every result.
  */
 #include "swf/SWFTools.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "swf/Buttons.h"
 #include "swf/DisplayList.h"
@@ -93,6 +96,67 @@
   return buffer;
 }
 
+// What the tags of one code add up to over the whole movie, a sprite's inner tags included.
+struct TTagTotal {
+  uint16_t Code = 0;
+  std::string Name;
+  size_t Count = 0;
+  size_t Inner = 0;    // how many of Count lie inside sprites
+  size_t Raw = 0;      // how many of Count carry an error text, so were kept as bytes
+  uint64_t Bytes = 0;  // headers and bodies, without the tags nested in them
+};
+
+// Header and body together: the header takes 2 bytes, or 6 in its long form.
+uint64_t FullTagSize(const TSWFDumpTag& tag) {
+  return uint64_t{tag.Length} + (tag.LongHeader ? 6 : 2);
+}
+
+void AddToTotals(std::map<uint16_t, TTagTotal>& totals, const TSWFDumpTag& tag, bool inner) {
+  // A sprite's length covers its inner tags. They are counted under their own codes, so their
+  // bytes are taken off the sprite's.
+  uint64_t nested = 0;
+  for (const auto& sub : tag.SubTags) {
+    nested += FullTagSize(sub);
+    AddToTotals(totals, sub, true);
+  }
+  const uint64_t size = FullTagSize(tag);
+  TTagTotal& total = totals[tag.Code];
+  total.Code = tag.Code;
+  total.Name = tag.Name;
+  ++total.Count;
+  if (inner) ++total.Inner;
+  if (!tag.ErrorText.empty()) ++total.Raw;
+  // Inner tags that claim more than their sprite holds leave it 0 bytes instead of wrapping.
+  total.Bytes += size > nested ? size - nested : 0;
+}
+
+// One total per tag code, the most bytes first; codes with equal bytes stay in ascending order.
+std::vector<TTagTotal> CollectTotals(const TSWFDump& dump) {
+  std::map<uint16_t, TTagTotal> byCode;
+  for (const auto& tag : dump.Tags) AddToTotals(byCode, tag, false);
+  std::vector<TTagTotal> totals;
+  for (const auto& entry : byCode) totals.push_back(entry.second);
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const TTagTotal& a, const TTagTotal& b) { return a.Bytes > b.Bytes; });
+  return totals;
+}
+
+// Writes one "total:" line per tag code. The share is of the bytes of all tags, which is never 0
+// when there is a line to write, because every tag has a header.
+void TotalLines(std::string& out, const TSWFDump& dump) {
+  const std::vector<TTagTotal> totals = CollectTotals(dump);
+  uint64_t all = 0;
+  for (const auto& total : totals) all += total.Bytes;
+  for (const auto& total : totals) {
+    const double share = 100.0 * static_cast<double>(total.Bytes) / static_cast<double>(all);
+    out += Printf("total: code %u %s, %zu tags, ", total.Code, total.Name.c_str(), total.Count) +
+           std::to_string(total.Bytes) + Printf(" bytes (%.1f%%)", share);
+    if (total.Inner) out += Printf(", %zu in sprites", total.Inner);
+    if (total.Raw) out += Printf(", %zu raw", total.Raw);
+    out += "\n";
+  }
+}
+
 // Writes one line per tag, with " | fields" and ": error" appended when present. Each action goes
 // on its own line four spaces in, and inner tags recurse with indent + 4.
 void TagLines(std::string& out, const TSWFDumpTag& tag, int indent) {
@@ -134,6 +198,21 @@
     out += "]";
   }
   out += "}";
+}
+
+// Writes the totals as an array in the order of CollectTotals. Every key is always written, and a
+// movie without tags gives an empty array.
+void TotalsJson(std::string& out, const TSWFDump& dump) {
+  const std::vector<TTagTotal> totals = CollectTotals(dump);
+  out += ",\"totals\":[";
+  for (size_t i = 0; i < totals.size(); ++i) {
+    const TTagTotal& total = totals[i];
+    if (i) out += ",";
+    out += Printf("{\"code\":%u,\"name\":", total.Code) + JsonText(total.Name) +
+           Printf(",\"count\":%zu,\"bytes\":", total.Count) + std::to_string(total.Bytes) +
+           Printf(",\"inner\":%zu,\"raw\":%zu}", total.Inner, total.Raw);
+  }
+  out += "]";
 }
 
 }  // namespace
@@ -198,6 +277,7 @@
                   dump.FrameRate, dump.FrameCount);
     out += Printf("body %u bytes, %zu tags\n", dump.BodySize, dump.Tags.size());
     for (const auto& tag : dump.Tags) TagLines(out, tag, 0);
+    TotalLines(out, dump);
   }
   for (const auto& problem : dump.Problems) out += "problem: " + problem + "\n";
   return out;
@@ -221,6 +301,7 @@
       TagJson(out, dump.Tags[i]);
     }
     out += "]";
+    TotalsJson(out, dump);
   }
   out += ",\"problems\":[";
   for (size_t i = 0; i < dump.Problems.size(); ++i)
